Let the folder names that a walk refuses to enter carry a `*` wildcard. Today each entry of `prune_names` must be the complete name of a folder, so a family such as `backup-2023`, `backup-2024` has to be spelled out name by name, and next year's folder is walked until someone adds it. A `*` in an entry should stand for any run of characters, including none, and should respect `prune_any_case`. Entries without a `*` must prune exactly what they prune now. An entry that already contains a `*` will still prune the folder of that literal name, but may now prune others too.

`walk_prunes` decides whether a folder name is one the walk must stay out of. It returns false at once when `prune_names` is empty. Otherwise it compares the name with each entry in one of two ways: with `prune_any_case` set, it lowers both sides with `ascii_lower` and tests them with `==`; without it, `std::find` looks for an entry equal to the name. Both ways are whole-string equality, so an entry can only ever describe one spelling, or one spelling and its case variants.

That is awkward for folders whose names carry a year, a number or a suffix. With `prune_names` holding `backup*` and a folder called `backup-2024`, the present `std::find` compares the seven characters `backup*` with the whole name, finds no equality, and the function returns false. The folder is therefore entered. The policy has no way to say "anything starting with backup", and listing the names in advance only works for the ones already known.

The place to solve this is the comparison itself. `walk_prunes` already receives the whole `WalkPolicy` and the folder's name, so the pattern can live inside the existing strings, with no new field in `WalkPolicy` and no new parameter. The alternative is a separate list of patterns beside `prune_names`, but that would change a shared structure and leave two lists that answer the same question. A caller who wants a wildcard simply writes it in the entry.

I limit the syntax to `*`. Adding `?` or bracket sets would give meaning to more characters that can legally occur in folder names, and the need here is only a variable part of the name. I also avoid `std::regex`: dots, plus signs and parentheses are common in folder names, and each of them would have to be escaped before an ordinary entry kept its present meaning.

Compatibility rests on two properties. An entry without `*` reaches a character-by-character comparison that succeeds only when both texts are equal to the end, which is the equality used today. An entry with a `*` still matches the folder that literally bears that name, because the wildcard can cover a `*` character like any other. So nothing pruned today stops being pruned. The one visible difference is that such an entry can now prune additional folders, and there is no way to ask for a literal `*` alone. I accept that, since such folder names are rare and Windows does not allow them.

For the matching I use a small loop instead of recursion. It walks the entry and the name together and remembers the last `*` it passed, along with the position in the name where the text after that `*` was last tried. On a mismatch it goes back to just after the `*` and tries one character further along the name. If there is no `*` to go back to, the match fails. Only the most recent `*` needs remembering: an earlier one has already found the shortest stretch that works, and lengthening it would only leave less of the name for the rest of the entry.

The retry matters when the text after the `*` occurs more than once. Take the entry `*-old` and the name `a-old-old`. The first `-old` matches, but the entry is then used up while four characters of the name remain. Stopping there would wrongly report no match. The loop instead resumes one character later and eventually lines the entry up with the final `-old`, so the folder is pruned.

The case-insensitive branch needs little. It already lowers the entry and the name, and `*` is not a letter, so lowering leaves it alone. With `prune_any_case` set, the entry `Tmp*` and the folder `TMP_01` become `tmp*` and `tmp_01`. Today `==` rejects that pair; the pattern comparison accepts it. The exact branch moves from `std::find` to `std::any_of` with the same helper, so both modes understand the wildcard and differ only in how they treat case.

A few edges follow from the loop. A `*` may cover nothing, so `backup*` also matches `backup` itself. An entry that is only `*` matches every name, including those that start with a dot, which differs from the usual shell behaviour, so I say so in a comment. An empty entry still matches no folder, because a folder name has at least one character and there is no `*` to fall back on. Working on bytes is safe for accented names too, since a `*` can cover the bytes of a multi-byte UTF-8 character as a run.

A test should build a small tree and pin down a prefix, a suffix and a middle wildcard, the `*-old` case with its repeated text, and `Tmp*` against `TMP_01` with `prune_any_case` both on and off, since the exact mode must keep rejecting it. It should also check that a plain `backup` leaves `backup-2024` alone, which guards the existing meaning of ordinary entries.

@@ -10,6 +10,45 @@
 #include "sys/text.hpp"
 
 namespace conferexml {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// none included. Every other character stands for itself, so a pattern without '*' fits only the
+// name equal to it. A leading dot is nothing special: "*" fits ".git" too.
+bool matches_name_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // Looked at before the plain comparison: a '*' in the name must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            tried = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more: "*-old" fits "a-old-old" only at its second try
+            // of "-old".
+            ++tried;
+            p = star + 1;
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is over; what is left of the pattern may only be '*'.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // The separator goes in only when needed: "/a" and "b" give "/a/b", "/a/" and "b" give the same,
 // and an empty folder gives "b" alone. On Windows "C:" and "x" stay "C:x".
@@ -47,6 +86,8 @@
     return out;
 }
 
+// A name of the policy may hold '*' for any run of characters: "backup*" prunes "backup" and
+// "backup-2024". A folder whose own name has a '*' is still pruned by that same name.
 bool walk_prunes(const WalkPolicy& policy, std::string_view name) {
     if (policy.prune_names.empty()) {
         return false;
@@ -55,10 +96,12 @@
     if (policy.prune_any_case) {
         const std::string lower = ascii_lower(name);
         return std::any_of(policy.prune_names.begin(), policy.prune_names.end(),
-                           [&](const std::string& p) { return ascii_lower(p) == lower; });
+                           [&](const std::string& p) {
+                               return matches_name_pattern(ascii_lower(p), lower);
+                           });
     }
-    return std::find(policy.prune_names.begin(), policy.prune_names.end(), name) !=
-           policy.prune_names.end();
+    return std::any_of(policy.prune_names.begin(), policy.prune_names.end(),
+                       [&](const std::string& p) { return matches_name_pattern(p, name); });
 }
 
 fs::path absolute_path(const fs::path& p) {
